Working out where a new connection repeats the last one mixes reverse-iterator conversions, signed casts and an extra byte buffer into the decisions themselves. Looking up the probe, comparing the held bytes and handing them on are therefore hard to read and easy to get wrong by one offset. Please simplify `Locate`, `Follow` and `Break` so that they read in terms of plain offsets, and so that the bytes after the overlap are handed on without being copied into a second buffer first. The sink must receive the same bytes, in the same order, with the same `breaks` values as today.

`Locate` does two jobs at once. It finds the last occurrence of the first `probeBytes` of `m_held` in `m_history`, and it decides what follows from the result: either `Break`, or `State::Following` with `m_from` and `m_checked` set. The first job takes the longest lines. A forward iterator is built and wrapped in `std::make_reverse_iterator`, the result is turned back with `found.base()`, and `probeBytes` is subtracted to reach the start of the match. A reader has to work through all of that to learn that `m_from` is simply an offset.

`Follow` has a related problem. Its members and locals, `m_from`, `m_checked`, `compared` and `overlap`, are all of type `size_t`, but each is cast to `std::ptrdiff_t` before it is added to a vector iterator. Once the held bytes reach past the history, it also builds a vector `rest` from the tail of `m_held`, clears `m_held`, and passes `rest` on. `Break` hands over held bytes too, but does it with an empty vector and a `swap`. The same idea is thus written in two ways, and the one in `Follow` costs a copy.

I move the search into a file-local function, `FindLast`, which returns the offset of the last occurrence, or `bytes.size()` if there is none. That value cannot be confused with a real match, because `Locate` is given at least `kMinProbeBytes`, and a match of that length has to start before the end. A free function in an unnamed namespace suits this because the search depends only on two byte vectors and a count, not on the state of the seam, so the class declaration stays as it is.

I keep `std::boyer_moore_horspool_searcher` over reverse iterators rather than switching to `std::find_end`. `std::find_end` would read more directly, but it would give up the searcher's skipping, which is useful when a probe of up to `kProbeBytes` is looked up in a history of 256 KiB or more. Searching from the back also lets the search stop at the first match, which is the last occurrence that the comment above `Locate` asks for.

Take a history of 10000 bytes in which a 4096-byte probe last occurs at offset 2000. At present `found.base()` lies at offset 6096, and subtracting 4096 gives an `m_from` of 2000. In `FindLast`, `bytes.rend() - found` is also 6096, so the result is again 2000. If the probe does not occur, the present code compares `found` with `m_history.rend()`, while the new code gets 10000, which equals `m_history.size()`; both call `Break`.

In `Follow` I compare through `data()` pointers, which accept `size_t` offsets without a cast. For the hand-over I move the whole buffer out with `std::exchange` and pass on the part after `overlap`. With `m_from` at 2000 the overlap is 8000 bytes. If 9000 bytes are held and the first 8000 match, the present code copies the last 1000 into `rest`, whereas the new code passes a pointer 8000 bytes into `held` and a size of 1000. If exactly 8000 are held, `rest` is empty today and `Pass` is not called; the test `held.size() > overlap` gives the same outcome.

The order of steps matters here. `m_held` is emptied and `m_state` is set to `State::Passing` before `Pass` runs, and I keep that order in both functions. `Break` uses the same `std::exchange` and keeps its check for an empty buffer. One side effect is that `Follow` now releases the storage of `m_held` when it finishes, where `clear()` normally keeps the capacity. That is what `Break` does already, and the buffer is not needed while bytes are merely passing.

Tests should pin down a probe that occurs twice, where the later place must win, and a probe that does not occur, which must arrive with `breaks` true. They should also cover held bytes that end exactly at the end of the history, held bytes that run past it, and a mismatch after the probe. These are statements about what the sink receives, so they should hold equally before and after this work.

@@ -4,6 +4,21 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The offset of the last place in bytes where the first count bytes of probe occur, or
+// bytes.size() if there is none. Both are read from the back, so the first match is the last place.
+size_t FindLast(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& probe, size_t count)
+{
+    const auto found = std::search(bytes.rbegin(), bytes.rend(),
+        std::boyer_moore_horspool_searcher(probe.rend() - std::ptrdiff_t(count), probe.rend()));
+    if (found == bytes.rend())
+        return bytes.size();
+    return size_t(bytes.rend() - found) - count;
+}
+
+} // namespace
 
 CStreamSeam::CStreamSeam(Sink sink)
     : m_sink(std::move(sink))
@@ -60,14 +75,12 @@
 // that a stretch the stream repeats (silence) is passed over as little as possible.
 void CStreamSeam::Locate(size_t probeBytes)
 {
-    const auto probe = m_held.begin() + std::ptrdiff_t(probeBytes);
-    const auto found = std::search(m_history.rbegin(), m_history.rend(),
-        std::boyer_moore_horspool_searcher(std::make_reverse_iterator(probe), m_held.rend()));
-    if (found == m_history.rend()) {
+    const size_t from = FindLast(m_history, m_held, probeBytes);
+    if (from == m_history.size()) {
         Break();
         return;
     }
-    m_from = size_t(found.base() - m_history.begin()) - probeBytes;
+    m_from = from;
     m_checked = probeBytes;
     m_state = State::Following;
     Follow();
@@ -79,25 +92,23 @@
 {
     const size_t overlap = m_history.size() - m_from;
     const size_t compared = std::min(m_held.size(), overlap);
-    if (!std::equal(m_held.begin() + std::ptrdiff_t(m_checked), m_held.begin() + std::ptrdiff_t(compared),
-            m_history.begin() + std::ptrdiff_t(m_from + m_checked))) {
+    if (!std::equal(m_held.data() + m_checked, m_held.data() + compared,
+            m_history.data() + m_from + m_checked)) {
         Break();
         return;
     }
     m_checked = compared;
     if (m_held.size() < overlap)
         return;
-    std::vector<uint8_t> rest(m_held.begin() + std::ptrdiff_t(overlap), m_held.end());
-    m_held.clear();
+    const std::vector<uint8_t> held = std::exchange(m_held, {});
     m_state = State::Passing;
-    if (!rest.empty())
-        Pass(rest.data(), rest.size(), false);
+    if (held.size() > overlap)
+        Pass(held.data() + overlap, held.size() - overlap, false);
 }
 
 void CStreamSeam::Break()
 {
-    std::vector<uint8_t> held;
-    held.swap(m_held);
+    const std::vector<uint8_t> held = std::exchange(m_held, {});
     m_state = State::Passing;
     if (!held.empty())
         Pass(held.data(), held.size(), true);
